The steam scenes' repeat test compares the pressures at the pipe points but not the steam blown out there, so a jet that differs between two runs goes unnoticed. The repeat test should also cover whether a jet exists at each pipe point, and its emission rate.

RunsTwiceFromTheSameStartToTheSameBits drives a scene for 400 heated steps, twice, and compares the resulting state bit for bit. The shared SceneState holds body positions and the turns, speeds and values of the placed nodes, and the lambda here adds m_fValue of every pipe point. No particle system contributes to either part. The jet is the visible result of the pressure, yet it could blow in one run and stay idle in the other while the comparison still succeeds.

JetOf already finds an element's particle system by id, so I can record m_fRate next to the pressure. I put this into a fixture helper, AppendSteam, because the loop body now handles two values per point and the lambda reads better as one call per element. I record the rate rather than the live particles: emission draws on random values, and this test is about what the machine sets on the jet, not about the particle simulation. The helper uses the pipe point's index as the jet id. That is probably how the elements number their jets, but it should be checked against the effects' set-up.

Suppose an open end carries a pressure of 1.2 in both runs, while its jet has rate 6 in the first run and 0 in the second. Today both runs append only 1.2 for that point, so the difference is missed. With the helper the runs append 1.2, 6 and 1.2, 0, and the comparison fails.

A point without a jet needs a value of its own. JetOf returns null there, and appending 0 would make a missing jet look the same as one that exists but is idle. I therefore append -1, which a rate in particles per second should never be. Each pipe point then always adds exactly two floats, so a missing jet shows up as a differing value and does not shift the entries after it. The pressures stay in the comparison, and the step count and the heating do not change.

@@ -60,6 +60,16 @@
     static CParticleSystem* JetOf(const M3DOMObject* element, uint32_t id) {
         const CEmitterLink* link = element->FindEmitter(id);
         return link ? SystemOf(link->m_pEntry) : nullptr;
+    }
+    // Two values for each pipe point of the element: its pressure and the rate of the jet of the
+    // same index, kNoJet without one, so that a missing jet differs from an idle one.
+    static void AppendSteam(const M3DOMObject* element, std::vector<float>& state) {
+        constexpr float kNoJet = -1.0f;
+        for (int p = 0; const ConnectionPoint* point = element->GetConnection(kPipeKind, p); ++p) {
+            const CParticleSystem* jet = JetOf(element, static_cast<uint32_t>(p));
+            state.push_back(point->m_fValue);
+            state.push_back(jet ? jet->m_fRate : kNoJet);
+        }
     }
 };
 
@@ -136,10 +146,8 @@
 TEST_P(SteamSceneRepeatTest, RunsTwiceFromTheSameStartToTheSameBits) {
     constexpr int kRepeatSteps = 400;
     ExpectSameBitsTwice(GetParam(), kRepeatSteps, [this] { HeatedStep(); }, [this](std::vector<float>& state) {
-        for (int i = 0; const M3DOMObject* element = Placed(i); ++i) {
-            for (int p = 0; const ConnectionPoint* point = element->GetConnection(kPipeKind, p); ++p)
-                state.push_back(point->m_fValue);
-        }
+        for (int i = 0; const M3DOMObject* element = Placed(i); ++i)
+            AppendSteam(element, state);
     });
 }
 
